The BitmapSlider tests send key presses, one mouse click and an accessibility request, but they never drag the thumb. Dragging is the slider's busiest path: the mouse delivers many move events for each position, and whatever listens to PositionChanged does its work again for every signal. If a drag, a repeated click, an arrow key at the end of the range or a repeated accessibility value told a position again without any change, nothing would notice the wasted work. Please make the tests hold the slider to one signal per change of position in these cases, including drags past both ends.

The slider tests record PositionChanged through Moves, and the file's opening comment names their inputs: key presses, a mouse click and an accessibility request. A drag is absent from that list, although it is the one input that arrives at a high rate. A key press or a click is a single event per intention, while a drag across a slider of 120 pixels can deliver a move event for nearly every pixel.

What makes this matter for speed is the listener, not the slider. The slider's header promises a signal for every position change made by the user, and the lighting panel shows the current number on the thumb. A window that listens therefore probably updates a picture or a scene on each signal. If the drag path told the same position again for each move event, that work would be repeated many times with no visible difference, so it would be easy to miss by hand.

The present checks cover only a small part of this. The second Key_Home in the key sequence pins that a key asking for the current position is silent. The click at x = 110 pins that a jump from 0 to 4 gives one signal. Nothing pins what happens when a mouse event lands on the position that the thumb already has, or when an arrow key or a screen reader asks for a value that changes nothing.

A test file has no hot path of its own worth tuning here, so the useful step is to guard the hot path of the control. I considered measuring the time of a long drag, but a time limit depends on the machine and would fail at random. The number of signals is exact, it is what decides the listeners' cost, and Moves already collects it. Counting paint events is another possibility, but the slider is never shown in these tests, so a count of repaints would say little.

The main new case presses the thumb at x = 10 and drags it through every position. The slider is 120 pixels wide and the thumb 20, so the thumb travels 100 pixels and four steps of 25 pixels separate the five positions. The middle of the thumb therefore stands at 10, 35, 60, 85 and 110. At each of these places I send four move events, one pixel apart, which gives 20 events for the whole drag.

For those 20 events the expected record is 1, 2, 3, 4, because the drag starts at position 0 and position 0 is never a change. A slider that emitted on every move event would record 0, 0, 0, 0, 1, 1, 1, 1 and so on, at least 20 entries, and fail. With the present checks the same faulty slider could pass, since none of them sends a move event. I also check Pos() after each group, so that a failure shows at which position the drag went wrong.

I keep the offsets at zero to three pixels to the right of the middle. The exact pixel at which one position gives way to the next is a rounding choice that probably sits in PositionAt, and I do not want this test to fix it by accident. Three pixels out of a step of 25 stay well inside one position, so the test speaks only about repetition.

The second case concerns the ends. People often pull the mouse far beyond a slider, and the events keep coming while the thumb cannot move any further. From position 4, moves to x = 150 and x = 400 must add nothing to the record. A move to x = -30 then tells 0 once, and x = -300 adds nothing. A final move to x = 400 tells 4, so the whole record is 0, 4. This also shows that one event which crosses the whole range gives one signal, without the positions between.

The move events need a small helper. I build a QMouseEvent with the left button held and send it straight to the slider, because a movement of the real cursor would not reach a widget that is not on screen. The held button matters: Qt does not deliver move events without a button to a widget unless it has mouse tracking switched on. QMouseEvent is already included, so QCoreApplication is the only new header.

The drag case should also say when a drag begins and ends, since the header gives Dragging() and Released for that purpose, and a listener may put off expensive work until the release. Moves therefore gains a counter for Released. The test expects Dragging() to be true after the press, no release while the mouse moves, and exactly one release with Dragging() false at the end. The comment about the lifetime of Moves has to speak of two lambdas and two connections, because the rule against copying or moving it now covers both.

The remaining cases fit into the tests that exist. After the second Key_Home I add a Key_Left at position 0, and the expected record stays 3, 2, 0. After the click that reaches position 4 I click the same place again and press Key_Right, and the record must still be a single 4. In the accessibility test, setting 4 and then 9 again after the first 9 asks twice for the position that the slider already has, so the record there also stays a single 4. The existing expectations stay word for word, and each one that follows an added input now has to hold over more input.

All of this should pass with the slider as it stands. The silence of the second Key_Home and the bounding of 9 to 4 suggest that user moves are bounded and compared in one shared place, probably MoveByUser, which mouse moves would use as well. The slider itself changes in no way and gets no faster. The gain is that a later change to the drag handling cannot add redundant signals without a failing test.

@@ -1,13 +1,16 @@
 /*
  * Exercises three small skin controls without the windows that use them. The slider tests send key
- * presses, a mouse click and an accessibility request and record each PositionChanged signal, so
- * that moves by the user can be told from settings by the program. The colour tests read back
+ * presses, mouse clicks, drags and accessibility requests and record each PositionChanged signal, so
+ * that moves by the user can be told from settings by the program. They also hold the slider to one
+ * signal per change of position, because listeners do their work anew for each signal, and a drag
+ * delivers many more mouse events than there are positions. The colour tests read back
  * palettes and painted pixels.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -21,16 +24,27 @@
 namespace tarvolin {
 namespace {
 
-// The positions a slider told, in order.
+// The positions a slider told, in order, and how often it told the end of a drag.
 struct Moves {
   explicit Moves(CBitmapSlider& slider) {
-    // The lambda keeps a pointer to this object and the connection has no receiver to end it. A
+    // The lambdas keep a pointer to this object and the connections have no receiver to end them. A
     // Moves must therefore not be copied or moved, and has to exist for as long as the slider can
     // still emit.
     QObject::connect(&slider, &CBitmapSlider::PositionChanged, [this](int position) { seen.push_back(position); });
+    QObject::connect(&slider, &CBitmapSlider::Released, [this]() { ++releases; });
   }
   std::vector<int> seen;
+  int releases = 0;
 };
+
+// One mouse move of a drag: to x, with the left button held. The event goes straight to the slider,
+// because a movement of the real cursor would not reach a widget that is not shown.
+void DragTo(CBitmapSlider& slider, int x) {
+  const QPoint at(x, 10);
+  QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(slider.mapToGlobal(at)), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QCoreApplication::sendEvent(&slider, &move);
+}
 
 TEST(BitmapSlider, UserMovesTellEachPositionProgramMovesNone) {
   CBitmapSlider slider;
@@ -51,14 +65,62 @@
   QTest::keyClick(&slider, Qt::Key_Left);
   QTest::keyClick(&slider, Qt::Key_Home);
   QTest::keyClick(&slider, Qt::Key_Home);  // already there: nothing
+  QTest::keyClick(&slider, Qt::Key_Left);  // no position before the first: nothing
   EXPECT_EQ(moves.seen, (std::vector<int>{3, 2, 0}));
 
   moves.seen.clear();
   // The thumb stands at 0, and x = 110 lies in the area it covers at position 4 (100 to 119). The
   // click must jump there with one signal, without telling the positions between.
   QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(110, 10));
+  // The thumb is at the last position now, so neither the same click nor a step further tells it again.
+  QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(110, 10));
+  QTest::keyClick(&slider, Qt::Key_Right);
   EXPECT_EQ(moves.seen, (std::vector<int>{4}));
   EXPECT_EQ(slider.Pos(), 4);
+}
+
+// The mouse sends many moves for each position; only those that change the position may be told.
+TEST(BitmapSlider, DragTellsEachPositionOnce) {
+  CBitmapSlider slider;
+  Moves moves(slider);
+  slider.setGeometry(0, 0, 120, 20);
+  slider.SetThumb(test::SolidPicture({20, 20}, Qt::red));
+  slider.SetRange(0, 4);
+  slider.SetPos(0);
+  QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  EXPECT_TRUE(slider.Dragging());
+  for (int position = 0; position <= 4; ++position) {
+    // Positions lie 25 pixels apart, so three pixels off the thumb's middle is still the same one.
+    const int middle = slider.ThumbLeft(position) + 10;
+    for (int step = 0; step < 4; ++step) DragTo(slider, middle + step);
+    EXPECT_EQ(slider.Pos(), position);
+  }
+  EXPECT_EQ(moves.releases, 0);
+  QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(113, 10));
+  EXPECT_FALSE(slider.Dragging());
+  EXPECT_EQ(moves.releases, 1);
+  // 20 moves, four changes. The drag began at 0, so 0 is not among them.
+  EXPECT_EQ(moves.seen, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Beyond an end the mouse goes on sending moves while the thumb stands still.
+TEST(BitmapSlider, DragPastAnEndTellsTheEndOnce) {
+  CBitmapSlider slider;
+  Moves moves(slider);
+  slider.setGeometry(0, 0, 120, 20);
+  slider.SetThumb(test::SolidPicture({20, 20}, Qt::red));
+  slider.SetRange(0, 4);
+  slider.SetPos(4);
+  QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(110, 10));
+  DragTo(slider, 150);
+  DragTo(slider, 400);
+  EXPECT_TRUE(moves.seen.empty());
+  DragTo(slider, -30);
+  DragTo(slider, -300);
+  EXPECT_EQ(moves.seen, (std::vector<int>{0}));
+  DragTo(slider, 400);
+  QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(110, 10));
+  EXPECT_EQ(moves.seen, (std::vector<int>{0, 4}));
 }
 
 // A screen reader sees a slider with the thumb's position as value; a value it
@@ -82,6 +144,8 @@
   // 9 lies beyond the range and ends up as 4. The signal carries the bounded position, not the
   // requested one.
   value->setCurrentValue(9);
+  value->setCurrentValue(4);  // already there: nothing
+  value->setCurrentValue(9);  // bounded to where it is: nothing
   EXPECT_EQ(slider.Pos(), 4);
   EXPECT_EQ(moves.seen, (std::vector<int>{4}));
 }
